When a table tunnelled through the lobby stops working, the bug report has no line from the bridge saying why. The lobby session may have ended, the lobby client may be gone, its socket may take no bytes, or the other user may have closed the bridge. `GM_SocketAbstract` says that transports keep their recent errors for the bug report, but the bridge keeps none of these. Please have it keep a dated line naming both users for each of these events, and for a write without a lobby connection. Repeated failures must not push out the line that gives the cause. Return values and signals stay as they are.

`GM_ProxyClientSocket` is a transport without a socket of its own, so the causes of its failures lie in the lobby client or with the user at the other end. `GM_SocketAbstract` offers `ajouteLigneErreur` and `getLignesErreur`, and its comment says that the transports keep their recent errors there for the bug report. In the places where the bridge meets trouble, none of that is used: `write` returns -1, `waitForBytesWritten` returns false, and a bridge close is passed on as a signal.

The loss matters most when the lobby client itself disappears. The bridge holds it through a `QPointer`, so after the deletion there is no object left to ask about the last socket error. A report collected afterwards can show that a table went quiet, but not whether the lobby session ended, the client was deleted or the other user closed the bridge. The cause has to be written down when it happens.

The constructor is the right place to listen for the first two causes, because it already connects to the lobby when there is one. `signalDisconnected` tells me that the session ended, and at that moment `errorString()` can probably still give the socket's last text. `QObject::destroyed` tells me that the client is gone, and that handler must use nothing of the lobby, so its text is fixed. Both lambdas have the bridge as context object, so they are disconnected when the bridge dies. I do not emit `disconnected()` from either one: the header says that the bridge counts as connected for as long as it exists, and the lobby client can log in again quietly. I only want to record what happened.

The third cause is a socket that accepts nothing. Today `waitForBytesWritten` folds three cases into one expression: no socket, nothing to write, and a flush whose result it returns. The first two are not errors of the bridge at that point, so they keep returning false without a line. A flush that returns true still gives true. When bytes are waiting and `flush()` returns false, the result is still false, but the bridge now keeps a line with the error text. I call `errorString()` again there instead of using the saved pointer, because a flush can make the socket report an error and I prefer to look the lobby up afresh. A full system buffer can also make a flush return false, so this line is a hint about a stuck link and not proof of a fault.

For the fourth cause, the bridge close, I have to be selective. The existing comment says that the close is passed on whoever it concerns, so a bridge also hears about closes between other users. A line for each of them would mislead. I keep one only when `userIdTo` is this machine's user and either `userIdFrom` is the target or the target is -1, which the header defines as taking data from anybody. `GM_ServerList` builds its bridge with `userIdFrom` as target and `userIdTo` as own user, so the order agrees. The signal is still emitted in every case, and the line is kept before it, because a receiver may read the report or drop the bridge in response.

The list holds `NombreMaxLignesErreur` lines, which is 100, and the oldest goes first. A caller that keeps writing to a bridge without a lobby would therefore soon push out the line that explains the loss. A small helper avoids this: it compares the last kept line with the new one, leaving out the date, and keeps nothing when they match. I compare only with the last line, so an event that returns after a different one is kept again with its new time. That order is useful in a report.

Take a bridge built with a null lobby, target 5 and own user 7, and call `write("abc")` twice. Under the present lines both calls return -1 and no line is kept. Under the new lines both calls still return -1, and there is one line: a UTC date followed by ` bridge 7 -> 5: write without a lobby connection`. The second call finds the same ending and adds nothing.

Now take a bridge with the same users and a close from user 5 to user 7. The signal is emitted as it is today, and the line ` bridge 7 -> 5: bridge close received` is kept after its date. A close from user 9 to user 7 also emits the signal, but it leaves no line, since 9 is not the target.

The helper belongs in an unnamed namespace, because it needs only the public functions of `GM_SocketAbstract` and the two user ids. A private member would change the class declaration for no benefit. The user ids are in each line because several bridges can share one lobby connection, and a report that mixes their lines would be hard to read without them.

A test should pin down the two examples above, including the single line after repeated writes and the unchanged -1. It should also delete a lobby client under a live bridge, check for the deletion line, then write several times and check that this line is still there. Such tests should compare the end of a line and not its date.

@@ -2,7 +2,25 @@
 
 #include "GM_ClientSocket.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QWebSocket>
+
+namespace {
+
+// Keeps a line for the bug report: when, which bridge, what happened. An
+// event that repeats the last line is not kept again: a caller that goes on
+// writing to a dead bridge would push out the line that says why it died.
+void gardeEvenement(GM_SocketAbstract& pont, qint64 userIdOwn, qint64 userIdTarget, const QString& evenement)
+{
+    const QString fin = QStringLiteral(" bridge %1 -> %2: ").arg(userIdOwn).arg(userIdTarget) + evenement;
+    const QStringList lignes = pont.getLignesErreur();
+    if (!lignes.isEmpty() && lignes.last().endsWith(fin))
+        return;
+    pont.ajouteLigneErreur(QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + fin);
+}
+
+} // namespace
 
 GM_ProxyClientSocket::GM_ProxyClientSocket(GM_ClientSocket* lobby, qint64 userIdTarget, qint64 userIdOwn,
                                            QObject* parent)
@@ -14,6 +32,15 @@
     if (lobby != nullptr) {
         connect(lobby, &GM_ClientSocket::signalReceiveBridgeData, this, &GM_ProxyClientSocket::OnReceiveBridgeData);
         connect(lobby, &GM_ClientSocket::signalReceiveBridgeClose, this, &GM_ProxyClientSocket::OnReceiveBridgeClose);
+        // Noted when it happens: once the lobby client is gone, nobody can
+        // be asked for its error any more.
+        connect(lobby, &GM_ClientSocket::signalDisconnected, this, [this] {
+            gardeEvenement(*this, userIdOwn_, userIdTarget_,
+                           QStringLiteral("lobby session ended: ") + errorString());
+        });
+        connect(lobby, &QObject::destroyed, this, [this] {
+            gardeEvenement(*this, userIdOwn_, userIdTarget_, QStringLiteral("lobby connection deleted"));
+        });
     }
 }
 
@@ -31,7 +58,14 @@
     Q_UNUSED(msecs);
     const GM_ClientSocket* lobby = lobby_.data();
     QWebSocket* ws = lobby != nullptr ? lobby->getWebSocket() : nullptr;
-    return ws != nullptr && ws->bytesToWrite() > 0 ? ws->flush() : false;
+    if (ws == nullptr || ws->bytesToWrite() <= 0)
+        return false;
+    if (ws->flush())
+        return true;
+    // Bytes are waiting and none could leave: the link is stuck or dead.
+    gardeEvenement(*this, userIdOwn_, userIdTarget_,
+                   QStringLiteral("lobby socket took no bytes: ") + errorString());
+    return false;
 }
 
 void GM_ProxyClientSocket::connectToHost(const QString& host, quint16 port)
@@ -46,8 +80,10 @@
 qint64 GM_ProxyClientSocket::write(const QByteArray& donnees)
 {
     GM_ClientSocket* lobby = lobby_.data();
-    if (lobby == nullptr)
+    if (lobby == nullptr) {
+        gardeEvenement(*this, userIdOwn_, userIdTarget_, QStringLiteral("write without a lobby connection"));
         return -1;
+    }
     lobby->sendBridgeData(userIdTarget_, donnees);
     return donnees.size();
 }
@@ -89,6 +125,11 @@
 
 void GM_ProxyClientSocket::OnReceiveBridgeClose(qint64 userIdFrom, qint64 userIdTo)
 {
+    // Only the close of this very bridge belongs in its bug report lines;
+    // kept first, as the receiver of the signal may drop the bridge.
+    const bool deLAutreBout = userIdTarget_ == -1 || userIdFrom == userIdTarget_;
+    if (deLAutreBout && userIdTo == userIdOwn_)
+        gardeEvenement(*this, userIdOwn_, userIdTarget_, QStringLiteral("bridge close received"));
     // Passed on whoever it concerns: the game server matches the users with
     // its own players.
     emit signalBridgeClose(userIdFrom, userIdTo);
